In prepareRecovery, the two ways of building a recovery's commands are written at different levels. Release mode makes one call, while programme mode spells out its end-frame check and its whole deferred builder inline, with the raw player pointer in scope. Make the choice between the modes readable at a glance, and keep the programme builder independent of the player. Recovery behaviour must stay exactly as it is.

prepareRecovery has one decision to make once plannedStart exists: who supplies the rebuild. With a controller, that is a single call to recoveryCommands. Without one, the else branch reads the end frame, throws invalidState if there is none, and then defines a lambda with its own early return. The result goes through a PCMCommandBuilder that is declared empty and assigned in either branch. The function therefore mixes two jobs: pairing a restart frame with a host time, and defining how a programme is replanned later.

The inline lambda also sits in a scope that contains self, a raw pointer. The builder runs later on the producer's queue, so it must hold only copies. The present capture list is correct, because it takes the shared program_, plannedStart and a plain end frame. However, nothing in the structure keeps a later change from capturing self as well. A free function that receives the programme, the planned start and the extent has no player to capture, so the rule follows from its signature.

I put that function in the anonymous namespace, since it needs no private member beyond the program_ pointer, which prepareRecovery can pass to it. A private member function would need a declaration in the class and would bring the player back into reach. With the helper in place, both modes are one call each, so a conditional expression can initialise rebuild directly and the empty intermediate value goes away. The comment explaining why the controller must build for release mode stays at the choice, because that is where somebody might be tempted to use program_ for both.

The point at which the end frame is checked matters. It has to happen while the preparation is being made, not when the builder runs, so the helper performs it before returning the lambda. In programme mode with a continuous extent, endFrame() is empty: the present code throws RecoveryPlayerFailure invalidState from prepareRecovery, and the new code throws the same failure from the helper call inside prepareRecovery. With a finite extent ending at frame 960000, both forms capture 960000. When the builder later gets a state with transitionInProgress set, both return an empty command vector; otherwise both call reconcile with that state, the planned start and 960000. In release mode the conditional evaluates only the controller's call, so a continuous extent is still accepted there and the end frame is not consulted.

No signature that callers use changes, and the returned AudioRecoveryPreparation is put together as before. Tests can reach the preparation through recoveryPreparerForTesting. The cases worth pinning down are a programme-mode builder that returns no commands during a transition, one that still works after the player has been destroyed, and a release-mode preparation over a continuous extent that does not throw invalidState for lack of an end frame. Whether the existing tests already cover all three still has to be checked.

@@ -76,6 +76,23 @@
         const std::optional<std::int64_t> end = extent.endFrame();
         if (!end) throw AsyncRecoveryFailure(AsyncRecoveryFailure::Case::sessionContractMismatch);
         return factory(*end, std::move(producer));
+    };
+}
+
+// Programme mode's recovery builder: replans the programme from the planned start to the end of a
+// finite extent. It is given no player, so the builder, which runs later on the producer's queue,
+// can hold nothing but its own copies.
+PCMCommandBuilder programRecoveryCommands(std::shared_ptr<const LocalHotelProgram> program,
+                                          const PlaybackPlannedStart& plannedStart, const PlaybackExtent& extent) {
+    // Checked now, on the owner's thread, so the builder can carry a plain end frame and has no
+    // need to ask the audio player when it runs.
+    const std::optional<std::int64_t> end = extent.endFrame();
+    if (!end) throw RecoveryPlayerFailure(RecoveryPlayerFailure::Case::invalidState);
+    return [program = std::move(program), plannedStart, end = *end](const PCMPlanningState& state) {
+        // During a transition the builder returns no commands, as the rebuild does not plan
+        // against a half-changed state.
+        if (state.transitionInProgress) return std::vector<PCMPlaybackCommand>{};
+        return program->reconcile(state, plannedStart, end);
     };
 }
 
@@ -187,23 +204,11 @@
     const PlaybackExtent extent = self->audio_->extent();
     const PlaybackPlannedStart plannedStart(plannedWall, restartFrame, sampleRate, extent);
 
-    PCMCommandBuilder rebuild;
-    if (self->releasePlans_) {
-        // The controller builds for the release plans it holds; program_ is only the programme the
-        // player was constructed with and would miss later releases.
-        rebuild = self->releasePlans_->recoveryCommands(plannedStart);
-    } else {
-        // Checked now, on the owner's thread, so the builder can carry a plain end frame and has
-        // no need to ask the audio player when it runs.
-        const std::optional<std::int64_t> end = extent.endFrame();
-        if (!end) throw RecoveryPlayerFailure(RecoveryPlayerFailure::Case::invalidState);
-        rebuild = [program = self->program_, plannedStart, end = *end](const PCMPlanningState& state) {
-            // During a transition the builder returns no commands, as the rebuild does not plan
-            // against a half-changed state.
-            if (state.transitionInProgress) return std::vector<PCMPlaybackCommand>{};
-            return program->reconcile(state, plannedStart, end);
-        };
-    }
+    // The controller builds for the release plans it holds; program_ is only the programme the
+    // player was constructed with and would miss later releases.
+    PCMCommandBuilder rebuild = self->releasePlans_
+                                    ? self->releasePlans_->recoveryCommands(plannedStart)
+                                    : programRecoveryCommands(self->program_, plannedStart, extent);
     return AudioRecoveryPreparation{.hostTime = hostTime, .skipInterruptedChime = false, .rebuild = std::move(rebuild)};
 }
 
